Changing one menu item's caption, shortcut, enabled state or visibility on Win32 empties the whole menu it sits in and fills it again. Adding or removing a sub-item does this to two menus, and may redraw the menu bar although its entries are the same. A menu that is open at that moment loses its entries. A change should touch just the entry of the item concerned and leave its neighbours in place, with the same texts, order and command ids as now. An item added to a second menu should move there, and removing an item from a menu it is not in should do nothing.

The present design treats the item list as the truth and the HMENU as a copy that is thrown away on every change. `changed()` calls `parent->rebuild()`, which runs `detachAll` on the container's menu and then `appendTo` for every item. That is simple and always consistent, but the cost and the side effects have nothing to do with the size of the change.

Take a pop-up with the visible items Open, Save, a separator and Quit. Calling `setEnabled(false)` on Save today makes four `RemoveMenu` calls and four `AppendMenuW` calls in order to grey one entry. If the pop-up is open at that moment, it has no entries for a while, and whatever state Windows kept for them, such as the highlight, is gone. An application that handles events during a long task can probably reach that situation.

`add()` and `remove()` are worse. `insert()` refills the item's own pop-up, and then `changed()` refills the parent's menu as well, because a first child turns the entry from a command into a submenu. That reason holds for the first child and for the loss of the last one, but the code does it for every child. When the parent is the menu bar, each sub-item added to a top-level entry therefore ends in a `DrawMenuBar` for a bar that looks the same as before.

The fix needs two pieces of knowledge: where an item's entry is in the HMENU, and what kind of entry it is. The position cannot be the index in `items`, because a hidden item has no entry. I let each item remember what it has in its parent's menu: nothing, a separator, a command or a submenu. The position is then the number of earlier items in `items` that have an entry, which `positionOf` counts when it is needed. No stored positions can go stale, since only the kind is kept, and it changes at the moment the entry does.

I considered finding the entry by its command id with `MF_BYCOMMAND` instead. This does not work for all kinds: a separator goes in with id 0, and with `MF_POPUP` the id parameter carries the submenu's handle. Counting works for every kind in the same way. Another possibility is to keep the rebuild and skip it when nothing changed, but a real change would still empty the menu.

`updateEntry` compares the kind the item should have with the kind it has. `wantedEntry` asks the same questions in the same order as `appendTo` does today: hidden first, then the caption "-", then whether there are children. So a separator that has children remains a separator, and an item whose children are all hidden is still a submenu. When the kinds match, a text entry is updated where it stands; when they differ, the old entry is taken off and a new one is put at the same position.

For the change of kind I deliberately use `RemoveMenu` followed by `InsertMenuW`, not `ModifyMenuW`. `ModifyMenuW` destroys the pop-up of a submenu it replaces, and that pop-up belongs to the item through `popup_`. `RemoveMenu` only detaches it, so an item that loses its last child and later gains another can use the same handle again.

For the update in place, the text goes through `SetMenuItemInfoW` and the state through `EnableMenuItem`. I could set both with `MIIM_STATE`, but that replaces the whole state, including the highlight in an open menu. I also pass the type `MFT_STRING` with the text. An item may be added before it has a caption, and I do not want to depend on what type Windows gives an entry that starts out with empty text.

In the example, `setEnabled(false)` on Save now computes position 1, because only Open stands before it, and makes one `SetMenuItemInfoW` and one `EnableMenuItem` call. If Open is hidden first, its entry goes and Save is at position 0; showing Open again inserts it at position 0, and Save moves back to 1. Both give the order that a full refill would give.

Containers now hear of changes through `entriesChanged` in place of `rebuild`. The menu bar answers with `DrawMenuBar`, which it still needs. A pop-up is drawn when it opens, so a menu item only checks whether its own entry is now of the wrong kind, and if so passes the change up. Adding a second child to a top-level item therefore stops at that item's pop-up and leaves the bar alone. `insert()` calls `entriesChanged` even when the new child is hidden, because a hidden first child still makes its parent a submenu today and has to go on doing so.

Since an item now keeps the state of one entry, it must not be in two containers. Today `insert()` just appends the item and overwrites `parent`, so an item added to a second menu without being removed stays listed in the first. With a remembered kind, that would make the second menu try to update an entry it never received. So `insert()` first takes the item out of the container it is in, which amounts to a move. `take()` looks the item up and returns when it is absent, instead of clearing the parent of an item that belongs elsewhere. The order inside `take()` also matters: the entry comes off before the item leaves `items`, because the position is counted from that list.

The destructors need the same care. Today they clear each child's `parent` and strip the menu with `detachAll`, so that `DestroyMenu` does not destroy pop-ups belonging to items that may live on. `release()` does both jobs and also resets each child's remembered kind, otherwise a surviving item placed in another menu would believe that it already has an entry there. In `~MainMenu` the bar still comes off the window first, and `release()` does not redraw anything.

One failure case deserves attention. If Windows refuses an insertion, the item must not count as having an entry, or every position after it would be one too high. The kind is therefore recorded only when `InsertMenuW` succeeds, and the next change to the item tries again. The other functions of the backend are unaffected: command ids stay with the items, and the test driver goes on reading an item's shown text from the menu as Windows holds it and its id from the item.

Tests should pin down the positions and the kinds. Useful cases are hiding and showing an item in the middle and checking the order, turning a caption into "-" and back, giving a command its first child and removing it again with the id intact, and adding a hidden first child. Another should move an item with children from one menu to another and check that its pop-up still has its entries. To show that neighbours are left alone, a test can attach item data to a neighbouring entry with `SetMenuItemInfoW`, change the item beside it, and check that the data is still there; a refill would lose it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus on Win32: the main menu is a menu bar (HMENU), an item with sub-items holds a pop-up
-// menu. Each menu is built anew from its items whenever one of them changes, which keeps the
-// positions of Windows' menus and the items' order the same without bookkeeping.
+// menu. A change to an item touches that item's entry alone in the Windows menu. Each item keeps
+// which kind of entry it has there; the positions in the Windows menu follow from that and from
+// the items' order.
 
 #include <algorithm>
 #include <map>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Keeps a tree of menu items and mirrors it in Windows menus. A change to an item makes its
-// container empty its HMENU and fill it again from the items, so the item list is the truth and
-// the HMENU a copy. Clicks come back as a command id and key presses as a form plus shortcut; two
+// Keeps a tree of menu items and mirrors it in Windows menus. The item list is the truth and the
+// HMENU a copy: a change to an item updates, inserts or removes its one entry, and the entries
+// beside it stay as they are, also in a menu that is open.
+// Clicks come back as a command id and key presses as a form plus shortcut; two
 // static maps, by id and by window, lead from these to the item whose events are called. The
 // functions at the end let the rest of the backend use this through the ws interfaces.
 class MenuItem;
@@ -28,11 +30,21 @@
     // their parent.
     std::vector<MenuItem*> items;
     virtual HMENU menu() = 0;
-    // The items changed: build the menu again and show it.
-    virtual void rebuild() = 0;
+    // An entry of the menu came, went or changed: show it.
+    virtual void entriesChanged() = 0;
     void insert(MenuItem* item);
     void take(MenuItem* item);
+    // Where the item's entry is in the HMENU, or would go: behind the entries of the items
+    // before it.
+    UINT positionOf(const MenuItem* item) const;
+
+  protected:
+    // Lets every item go, its entry taken off the menu; for the destructors.
+    void release();
 };
+
+// What an item has in its container's HMENU; a hidden item has nothing there.
+enum class Entry { None, Separator, Command, SubMenu };
 
 std::map<UINT, MenuItem*>& itemsById() {
     static std::map<UINT, MenuItem*> m;
@@ -76,13 +88,10 @@
     }
     ~MenuItem() override {
         itemsById().erase(id_);
-        for (MenuItem* child : items) child->parent = nullptr;
         // DestroyMenu also destroys the submenus still attached, and those belong to the child
         // items, which may outlive this one. The entries therefore come off first.
-        if (popup_) {
-            detachAll(popup_);
-            DestroyMenu(popup_);
-        }
+        release();
+        if (popup_) DestroyMenu(popup_);
     }
 
     Container* parent = nullptr;
@@ -93,24 +102,42 @@
     TShortCut shortCut() const { return shortCut_; }
     ws::Events* events() const { return events_; }
 
-    // The entry as its menu shows it.
-    void appendTo(HMENU m) {
-        // A hidden item gets no entry at all, so a position in the HMENU can differ from the index
-        // in items.
-        if (!visible_) return;
-        if (caption_ == L"-") {
-            AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-            return;
+    bool hasEntry() const { return entry_ != Entry::None; }
+
+    // Brings the entry in the parent's menu in line with the item; only for an item that has a
+    // parent. True when the menu was touched.
+    bool updateEntry() {
+        Entry wanted = wantedEntry();
+        if (wanted != entry_) {
+            // An entry of another kind is a new entry at the same position. ModifyMenuW would
+            // destroy the pop-up of a submenu it replaces, and that one is this item's;
+            // RemoveMenu leaves it alone.
+            removeEntry();
+            insertEntry(wanted);
+            return true;
         }
-        UINT flags = MF_STRING | (enabled_ ? MF_ENABLED : MF_GRAYED);
-        std::wstring text = caption_;
-        if (std::wstring sc = shortCutText(shortCut_); !sc.empty()) text += L"\t" + sc;
-        // With MF_POPUP the id parameter carries the submenu's handle, so such an entry has no
-        // command id of its own; menuItemText compares handles for that reason.
-        if (!items.empty())
-            AppendMenuW(m, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(menu()), text.c_str());
-        else
-            AppendMenuW(m, flags, id_, text.c_str());
+        // A hidden item has nothing to update, and a separator shows neither text nor state.
+        if (entry_ == Entry::None || entry_ == Entry::Separator) return false;
+        HMENU m = parent->menu();
+        UINT pos = parent->positionOf(this);
+        std::wstring text = entryText();
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        // The type goes along with the text, as the entry may have begun with an empty caption.
+        info.fMask = MIIM_FTYPE | MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(m, pos, TRUE, &info);
+        // MIIM_STATE would replace the whole state, with it the highlight in an open menu.
+        EnableMenuItem(m, pos, MF_BYPOSITION | stateFlag());
+        return true;
+    }
+
+    // Takes the entry off the parent's menu; the pop-up it may have held stays this item's.
+    void removeEntry() {
+        if (!hasEntry()) return;
+        RemoveMenu(parent->menu(), parent->positionOf(this), MF_BYPOSITION);
+        entry_ = Entry::None;
     }
 
     // ---- ws::MenuItem
@@ -132,18 +159,9 @@
         visible_ = visible;
         changed();
     }
-    void add(ws::MenuItem* child) override {
-        insert(static_cast<MenuItem*>(child));
-        // insert() has refilled this item's own pop-up. The parent must be refilled too, because a
-        // first child turns this entry from a command into a submenu.
-        changed();
-    }
-    void remove(ws::MenuItem* child) override {
-        take(static_cast<MenuItem*>(child));
-        // Losing the last child turns the entry back into a command with its id, which the
-        // parent's menu shows after its own rebuild.
-        changed();
-    }
+    // What a first or last child means for this item's own entry is entriesChanged()'s matter.
+    void add(ws::MenuItem* child) override { insert(static_cast<MenuItem*>(child)); }
+    void remove(ws::MenuItem* child) override { take(static_cast<MenuItem*>(child)); }
 
     // ---- Container
 
@@ -151,22 +169,60 @@
         if (!popup_) popup_ = CreatePopupMenu();
         return popup_;
     }
-    void rebuild() override {
-        HMENU m = menu();
-        detachAll(m);
-        for (MenuItem* c : items) c->appendTo(m);
-    }
-
-    // Takes every entry off a menu without destroying the pop-ups it holds (they are items').
-    static void detachAll(HMENU m) {
-        while (GetMenuItemCount(m) > 0) RemoveMenu(m, 0, MF_BYPOSITION);
+    void entriesChanged() override {
+        // The pop-up is drawn when opened. What may have to follow is this item's own entry: a
+        // first child turns it from a command into a submenu, and losing the last one turns it
+        // back into a command with its id.
+        if (entry_ != wantedEntry()) changed();
     }
 
   private:
+    // The kind of entry the item is to have as it is now.
+    Entry wantedEntry() const {
+        if (!visible_) return Entry::None;
+        if (caption_ == L"-") return Entry::Separator;
+        return items.empty() ? Entry::Command : Entry::SubMenu;
+    }
+
+    UINT stateFlag() const { return enabled_ ? MF_ENABLED : MF_GRAYED; }
+
+    // The caption, and after a tab the shortcut.
+    std::wstring entryText() const {
+        std::wstring text = caption_;
+        if (std::wstring sc = shortCutText(shortCut_); !sc.empty()) text += L"\t" + sc;
+        return text;
+    }
+
+    // Puts an entry of that kind into the parent's menu, where the item has none yet.
+    void insertEntry(Entry kind) {
+        HMENU m = parent->menu();
+        UINT pos = parent->positionOf(this);
+        UINT flags = MF_BYPOSITION | MF_STRING | stateFlag();
+        BOOL done = FALSE;
+        switch (kind) {
+            case Entry::None:
+                return;
+            case Entry::Separator:
+                done = InsertMenuW(m, pos, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+                break;
+            case Entry::Command:
+                done = InsertMenuW(m, pos, flags, id_, entryText().c_str());
+                break;
+            case Entry::SubMenu:
+                // With MF_POPUP the id parameter carries the submenu's handle, so such an entry
+                // has no command id of its own; menuItemText compares handles for that reason.
+                done = InsertMenuW(m, pos, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(menu()),
+                                   entryText().c_str());
+                break;
+        }
+        // An entry that Windows refused must not count, or the positions behind it would be off.
+        if (done) entry_ = kind;
+    }
+
     void changed() {
-        // An item in no container has no entry to refresh; its new state is read when it is
+        // An item in no container has no entry to update; its new state is read when it is
         // inserted.
-        if (parent) parent->rebuild();
+        if (parent && updateEntry()) parent->entriesChanged();
     }
 
     // Null once detach() was called; the callers of events() check for that before each click.
@@ -177,30 +233,57 @@
     TShortCut shortCut_ = 0;
     bool enabled_ = true;
     bool visible_ = true;
+    // What the parent's HMENU holds for this item now, which positionOf() counts by.
+    Entry entry_ = Entry::None;
 };
 
 void Container::insert(MenuItem* item) {
+    // An item keeps the state of one entry, so it is in one container at most.
+    if (item->parent) item->parent->take(item);
     items.push_back(item);
-    // Set before rebuild() so that list and parent agree while the menu is filled.
+    // Set before updateEntry(), which finds the menu and the position through the parent.
     item->parent = this;
-    rebuild();
+    item->updateEntry();
+    // Also for a hidden item, which has no entry but makes the item it is under a submenu.
+    entriesChanged();
 }
 
 void Container::take(MenuItem* item) {
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return;
+    // The entry goes first: its position is counted from the list.
+    item->removeEntry();
+    items.erase(it);
     item->parent = nullptr;
-    rebuild();
+    entriesChanged();
+}
+
+UINT Container::positionOf(const MenuItem* item) const {
+    UINT pos = 0;
+    for (const MenuItem* before : items) {
+        if (before == item) break;
+        if (before->hasEntry()) ++pos;
+    }
+    return pos;
+}
+
+void Container::release() {
+    for (MenuItem* item : items) {
+        item->removeEntry();
+        item->parent = nullptr;
+    }
+    items.clear();
 }
 
 class MainMenu : public ws::MainMenu, public Container {
   public:
     MainMenu() : bar_(CreateMenu()) {}
     ~MainMenu() override {
-        for (MenuItem* child : items) child->parent = nullptr;
         // The bar is taken off the window before it is destroyed, but a different menu set there
         // since is left alone.
         if (window_ && GetMenu(window_) == bar_) SetMenu(window_, nullptr);
-        MenuItem::detachAll(bar_);
+        // The pop-ups in the bar are the items', so DestroyMenu must not find them there.
+        release();
         DestroyMenu(bar_);
     }
 
@@ -210,9 +293,7 @@
     void remove(ws::MenuItem* item) override { take(static_cast<MenuItem*>(item)); }
 
     HMENU menu() override { return bar_; }
-    void rebuild() override {
-        MenuItem::detachAll(bar_);
-        for (MenuItem* c : items) c->appendTo(bar_);
+    void entriesChanged() override {
         // Windows does not repaint a changed menu bar by itself; a pop-up needs no such call, as
         // it is drawn when opened.
         if (window_) DrawMenuBar(window_);
